On keyboard layouts whose numeric pad has a comma as its decimal key, the calculator ignores that key. Typing 12,5 on the pad enters 125, and the total is wrong without any warning. The numeric pad's comma should enter the decimal point, as the "." key does. A comma typed on the main keyboard should stay ignored, since it may be a thousands separator.

`keyPressEvent()` takes the event's text and, when it is one character, looks it up in `por_caracter_` after turning "b" and "c" into capitals and treating "t" as the copy command. A comma gets none of these translations. `Calculadora::agrega` is documented as taking digits, "00", "." and the four operators, so no key should have a comma as its caption. The lookup then returns null and the event falls through to `Dialogo::keyPressEvent()`, which probably does nothing with it. On layouts that write decimals with a comma, the decimal key of the numeric pad sends that character, so the separator vanishes while the digits around it are accepted.

With the present lines, pressing 1, 2, the pad's comma and 5 clicks three keys and leaves the expression at "125". With the new lines the comma becomes "." before the lookup, the "." key is clicked, and the expression is "12.5". An amount typed as 1,234.50 with the comma of the main keyboard gives "1234.50" today and still does, because that comma finds no key.

That second case is why I don't turn every comma into a point. The display pattern defaults to "999,999,999,999.99", so a user who copies an amount as the program shows it types a comma as the thousands separator, and reading it as a decimal point would damage input that works today. `Qt::KeypadModifier` separates the two: Qt sets it on presses from the numeric pad, where a comma can hardly mean anything but the decimal key. Adding an entry for "," to `por_caracter_` would be shorter, but the map knows only the character and not where it was typed.

I put the translation from event to key character in a small function, `caracter_de()`, in the anonymous namespace. It holds the existing rule for capitals next to the new one for the comma, and it returns a null `QChar` when the text is not a single character. `keyPressEvent()` is then left with deciding what to do with the character. A null `QChar` is not "T" and has no key in the map, so such events still reach `Dialogo::keyPressEvent()`. Backspace is still handled first. The key is still pressed through `click()`, so a comma from the pad has the same effect as a mouse click on ".", including whatever the core does with a second point in one number.

A test should send key events to the window and read `estado().expresion()`. One case sends a "," with `Qt::KeypadModifier` between digits and expects the point. Another sends the same text without the modifier and expects only the digits. It is also worth checking that "b" and "B" both still erase and that "t" still copies the total, since those rules move into the new function. The modifier depends on the platform reporting the key as part of the pad, so a layout that sends a plain comma there would still have to be checked by hand.

@@ -40,6 +40,22 @@
 QPushButton#bmr[resaltado="true"] { background: #4b3a82; color: white; }
 QPushButton#copiar { background: #233a56; color: white; font-size: 14px; }
 )";
+
+// The character of the key that a key press stands for, letters as capitals; null when the press
+// does not type a single character. The text is read, not the key code, so "*" works from the
+// numeric pad and from a shifted key alike.
+QChar caracter_de(const QKeyEvent& e) {
+    const QString t = e.text();
+    if (t.size() != 1) return {};
+    const QChar c = t[0];
+    // On some layouts the decimal key of the numeric pad types a comma. A comma from the main
+    // keyboard is left alone: it may be the thousands separator of an amount.
+    if (c == ',' && e.modifiers().testFlag(Qt::KeypadModifier)) return '.';
+    if (c == 'b') return 'B';
+    if (c == 'c') return 'C';
+    if (c == 't') return 'T';
+    return c;
+}
 
 }  // namespace
 
@@ -201,7 +217,8 @@
     igual_->setFocus();
 }
 
-// Typing a key's own character presses it; Backspace is "B"; T copies the total.
+// Typing a key's own character presses it; the numeric pad's comma is "."; Backspace is "B"; T
+// copies the total.
 void calculadora::keyPressEvent(QKeyEvent* e) {
     // Handled before the text lookup, since the text of Backspace is a control character that
     // matches no caption.
@@ -209,23 +226,16 @@
         por_caracter_['B']->click();
         return;
     }
-    QString t = e->text();
-    // The text is compared, not the key code, so "*" works from the numeric pad and from a shifted
-    // key alike.
-    if (t.size() == 1) {
-        QChar c = t[0];
-        if (c == 'b') c = 'B';
-        if (c == 'c') c = 'C';
-        if (c == 't' || c == 'T') {
-            copia_total();
-            return;
-        }
-        // value() returns null for an unknown character and leaves the map as it is, where
-        // operator[] would insert an entry.
-        if (auto* b = por_caracter_.value(c)) {
-            b->click();
-            return;
-        }
+    const QChar c = caracter_de(*e);
+    if (c == 'T') {
+        copia_total();
+        return;
+    }
+    // value() returns null for an unknown character and leaves the map as it is, where
+    // operator[] would insert an entry.
+    if (auto* b = por_caracter_.value(c)) {
+        b->click();
+        return;
     }
     Dialogo::keyPressEvent(e);
 }
